Three of the editor key tests each check several unrelated things in one window: key lines and the read-only gate; template labels, template insertion and typed labels; the transcriber, font size, query memo and recording. A failed assertion early on hides the rest, and later checks start from what earlier ones left behind. Give each of these subjects a test of its own, with no existing check lost. Sharpen the weak spots too: keys stopped on a read-only entry should be keys that otherwise act, a template other than the first should be inserted, and translation should switch off again.

The three tests I want to take apart each run several subjects one after another. `keyLinesRunInOrderSkipUnknownActionsAndStopAtTheGate` first checks how a key line is read and then, in the same window, what a read-only entry allows. `textTemplatesByLabelAndAroundASelection` covers the label indicator, the F3 numbering, F8 around a selection and a typed "#n#". `transcriberLineAndQueryMemoAndRecordingPanel` admits three subjects in its name and holds a fourth, the wheel.

The first cost is lost information. `ASSERT_GE(l, 0)` in the template test guards only the F8 case, yet if it fails, the typed label is never tried. In the same way `ASSERT_TRUE(file)` in the recording part stops everything after it. With one subject per test, a failed assertion ends only the subject it belongs to, and the test name says what broke.

The second cost is inherited state. The typed label case has to queue `ui::Answer::No` and run the query again, only to get rid of what F8 did. The wheel, memo and recording parts all run in a window whose key lines were chosen for the transcriber and the recording together and whose entry the transcriber has already changed. A fresh `open(0)` followed by the query gives every subject the same known start.

The gate half also has a real weakness. The key lines set in that test replace the whole key page with F7, F8, CTRL+SHIFT+W, F9 and F2. The read-only part then presses CTRL+I and expects the text to stay the same. No line there assigns CTRL+I, so the text stays the same whether the gate works or not. The new gate test keeps the profile's own lines and appends one to them, so CTRL+I and F2 keep their default actions.

F7 is weak in a similar way, because its line runs `toggleReleased` twice. If an entry starts at "(no status)", an open gate takes it to released and back to "(no status)", and the comparison passes although both toggles ran. With a single toggle on ALT+CTRL+U, the same open gate would leave the released status behind and the check would fail. I pick ALT+CTRL+U because the new entry test already appends a line for that key, so it is probably free in the profile.

A check that nothing happens still needs proof that something could happen. The gate test therefore ends by returning to the "tsXML" page and pressing the same key on the writable entry, where the status must differ. If the appended line were ever misspelt or ignored, this last check would say so. I read the status once the record is loaded and before it is made read-only, so the expected value no longer comes from a different entry.

With the gate gone from the first half, its F2 line serves nothing there, so it goes as well. The other key lines and both checks on "Wellformed" stay, and the test name no longer promises the gate.

For the templates, the three parts share the same page text, so I put that text and the caret movement into two small helpers beside `page`. Copying the literal into each test would let the copies drift apart. The F3 test can then also compare the whole page with its text before F3. Today only the numbered line is compared after the undo, so a second line left changed would go unnoticed.

The F8 case always puts the templates caret at offset 0, so code that took the first template regardless of the caret would pass. I add a test with the caret on the "#n#" line and "<sense" selected. The template there is `<note>{insert}</note>`, so the entry must contain `<note><sense</note>`. Under the present lines the only F8 result checked is the variant form around "<sense".

The transcriber keeps all its checks and gains one. After Escape and the ignored ALT+B, I move the entry caret to line 0 and press ALT+O again. The transcriber must then be open and hold line 0. This shows that closing is not final and that the line comes from the current caret, not from the first opening.

For the wheel, a helper builds the event so that the held keys are a parameter. One notch without Control must leave the point size at `size`, and one with Control must give `size + 1`. At 10 points that is 10 and then 11. The present test would also pass if every notch enlarged the text, whatever key was held.

The memo test starts with translation off, as `isQueryTranslationOn` reports, and types "ka" after ALT+T as before. A second ALT+T must switch translation off, and a further "k" must stay Latin, so the memo ends with the mapped character, "a" and "k". The editor describes translation as applying while the switch is on, and today only the on state is checked. I set a single unrelated key line here so that no profile assignment can claim ALT+T, which matches the conditions the check has today.

The recording part needs most care about what used to be there by accident. The refusal test expects that "test_take.wav" cannot be found, while the recording test writes exactly that file. Declaration order happens to suit this, but a shuffled or repeated run would not, so the refusal test removes the file first. The recording test makes sure the "sounds" folder exists and sets the file name itself. Its length check stays at 750 ms for the deliveries of 250 and 500.

I considered keeping the long tests and only wrapping their parts in `SCOPED_TRACE`. That would label failures, but a failed assertion would still end the whole test and the leftover state would remain. The price of splitting is a few more windows opened against the test server. The tests that change the entry close the way the file already does, by queuing No and calling `initEditor`, so they leave no unsaved text behind.

@@ -26,6 +26,32 @@
 
 // Object name of the editor's current page, so tests can check which tab a key switched to.
 QString page(TfrEditor* ed) { return ed->pcEditor->currentWidget()->objectName(); }
+
+// Fills the text templates page: the label #v# stands on two lines, #n# on one.
+void setTextTemplates(TfrEditor* ed)
+{
+    ed->commands()->smInsertTemplates->setPlainText(
+        "#v#<form type=\"variant\"><orth>{insert}</orth></form> // variant\n"
+        "#n#<note>{insert}</note>\n#v# again");
+}
+
+// Puts the caret of the text templates page in front of the first occurrence of s.
+void setTemplatesCaret(TfrEditor* ed, const QString& s)
+{
+    QPlainTextEdit* templates = ed->commands()->smInsertTemplates;
+    QTextCursor tc = templates->textCursor();
+    tc.setPosition(int(templates->toPlainText().indexOf(s)));
+    templates->setTextCursor(tc);
+}
+
+// Turns the wheel up by one notch (a delta of 120) over the entry text, with the given keys held.
+void wheelUp(TfrEditor* ed, Qt::KeyboardModifiers keys)
+{
+    QWidget* view = ed->smXML->viewport();
+    QWheelEvent up(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton, keys,
+                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &up);
+}
 
 } // namespace
 
@@ -83,7 +109,7 @@
     EXPECT_TRUE(scriptedUi().messages.isEmpty()) << scriptedUi().messages.join('|').toStdString();
 }
 
-TEST_F(EditorWindow, keyLinesRunInOrderSkipUnknownActionsAndStopAtTheGate)
+TEST_F(EditorWindow, keyLinesRunInOrderAndSkipUnknownActions)
 {
     TfrEditor* ed = open(0);
     query(ed, "sid: ab_001");
@@ -91,7 +117,7 @@
     // lowercase "ctrl+shift+w" should still match, and F9 names an inert action.
     ed->commands()->smKeys->setPlainText("F7=toggleReleased,noSuchAction,checkWellformedness,toggleReleased\n"
                                          "F8 =checkWellformedness\nctrl+shift+w=checkWellformedness\n"
-                                         "F9=insertFromSchema\nF2=nextEntry");
+                                         "F9=insertFromSchema");
     const QString status = ed->cbStatus->currentText();
     QTest::keyClick(ed->smXML, Qt::Key_F7);
     EXPECT_EQ(scriptedUi().messages, QStringList{"Wellformed"});
@@ -104,16 +130,24 @@
     EXPECT_EQ(scriptedUi().messages, QStringList({"Wellformed", "Wellformed"}));
     // Restores the status that the two toggles left changed.
     ed->cbStatus->setCurrentText(status);
-
+}
+
+TEST_F(EditorWindow, keysThatChangeTheEntryStopAtTheGate)
+{
+    TfrEditor* ed = open(0);
+    // The profile's own lines stay, so that CTRL+I and F2 keep their actions. The added line toggles
+    // only once: a second toggle could take back the first and hide that the key ran.
+    ed->commands()->smKeys->setPlainText(ed->commands()->smKeys->toPlainText() + "\nALT+CTRL+U=toggleReleased");
     // A read-only entry: actions that change it do nothing; moving on still works.
     ed->cbPrefix->setCurrentText("pos");
     query(ed, "verb");
     ed->resultList->setItemIndex(0);
     ed->selectRecord();
+    const QString status = ed->cbStatus->currentText();
     ed->setEditorToReadOnly("Read only");
     const QString text = ed->getActText();
     QTest::keyClick(ed->smXML, Qt::Key_I, Qt::ControlModifier);
-    QTest::keyClick(ed->smXML, Qt::Key_F7);
+    QTest::keyClick(ed->smXML, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(ed->getActText(), text);
     EXPECT_EQ(ed->cbStatus->currentText(), status);
     // Moving on still works and loads the next entry editable.
@@ -122,8 +156,15 @@
     EXPECT_FALSE(ed->isReadOnly());
     // The form page is not there: on any other page the gate is closed too.
     ed->pcEditor->setCurrentWidget(ed->findChild<QWidget*>("tsKeys"));
-    QTest::keyClick(ed->edQuery, Qt::Key_F7);
+    QTest::keyClick(ed->edQuery, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(ed->cbStatus->currentText(), status);
+    // Back on the entry page the same key does change the status of the writable entry, so the
+    // checks above do not pass merely because the key has no action.
+    ed->pcEditor->setCurrentWidget(ed->findChild<QWidget*>("tsXML"));
+    QTest::keyClick(ed->smXML, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_NE(ed->cbStatus->currentText(), status);
+    scriptedUi().choices.enqueue(ui::Answer::No);
+    ed->initEditor();
 }
 
 TEST_F(EditorWindow, assigningKeysOnTheAssignmentsPage)
@@ -328,35 +369,36 @@
     ed->initEditor();
 }
 
-TEST_F(EditorWindow, textTemplatesByLabelAndAroundASelection)
+TEST_F(EditorWindow, theTextTemplatesPageMarksUsedLabelsAndNumbersALine)
 {
     TfrEditor* ed = open(0);
     EditorCommands* c = ed->commands();
     query(ed, "sid: ab_001");
-    c->smInsertTemplates->setPlainText("#v#<form type=\"variant\"><orth>{insert}</orth></form> // variant\n"
-                                       "#n#<note>{insert}</note>\n#v# again");
+    setTextTemplates(ed);
     // the label indicator
-    QTextCursor tc = c->smInsertTemplates->textCursor();
-    tc.setPosition(0);
-    c->smInsertTemplates->setTextCursor(tc);
+    setTemplatesCaret(ed, "#v#");
     QTest::keyClick(c->smInsertTemplates, Qt::Key_Right);
     EXPECT_EQ(c->lbLabelExists->text(), "  Label exists  ");
     // F3 numbers the caret line alone, and undoes in one step
-    tc.setPosition(c->smInsertTemplates->toPlainText().indexOf("#n#"));
-    c->smInsertTemplates->setTextCursor(tc);
+    const QString templates = c->smInsertTemplates->toPlainText();
+    setTemplatesCaret(ed, "#n#");
     QTest::keyClick(c->smInsertTemplates, Qt::Key_F3);
     EXPECT_EQ(c->smInsertTemplates->toPlainText().section('\n', 1, 1), "<note>   {1}");
     EXPECT_EQ(c->smInsertTemplates->toPlainText().section('\n', 2, 2), "#v# again");
     // A single undo must bring back the whole line, so the numbering counts as one edit.
     c->smInsertTemplates->undo();
     EXPECT_EQ(c->smInsertTemplates->toPlainText().section('\n', 1, 1), "#n#<note>{insert}</note>");
-
+    EXPECT_EQ(c->smInsertTemplates->toPlainText(), templates);
+}
+
+TEST_F(EditorWindow, aTextTemplateGoesAroundTheSelection)
+{
+    TfrEditor* ed = open(0);
+    query(ed, "sid: ab_001");
+    setTextTemplates(ed);
     // F8 (default) inserts the template of the templates editor's caret line around the selection
-    const QString text = ed->getActText();
-    const int l = text.indexOf("<sense");
-    ASSERT_GE(l, 0);
-    tc.setPosition(0);
-    c->smInsertTemplates->setTextCursor(tc);
+    ASSERT_TRUE(ed->getActText().contains("<sense"));
+    setTemplatesCaret(ed, "#v#");
     caretAfter(ed, "<sense", true);
     QTest::keyClick(ed->smXML, Qt::Key_F8);
     // The selected "<sense" takes the place of {insert}. The "// variant" comment is not inserted.
@@ -365,10 +407,30 @@
     shot(ed, "text_template");
     ed->pcEditor->setCurrentWidget(ed->findChild<QWidget*>("tsTemplateStrings"));
     shot(ed, "template_strings");
-
+    scriptedUi().choices.enqueue(ui::Answer::No);
+    ed->initEditor();
+}
+
+TEST_F(EditorWindow, theCaretLineOfTheTemplatesPageChoosesTheTemplate)
+{
+    TfrEditor* ed = open(0);
+    query(ed, "sid: ab_001");
+    setTextTemplates(ed);
+    // The caret is on the second line, so always taking the first template would be noticed.
+    setTemplatesCaret(ed, "#n#");
+    caretAfter(ed, "<sense", true);
+    QTest::keyClick(ed->smXML, Qt::Key_F8);
+    EXPECT_TRUE(ed->getActText().contains("<note><sense</note>")) << ed->getActText().toStdString();
+    scriptedUi().choices.enqueue(ui::Answer::No);
+    ed->initEditor();
+}
+
+TEST_F(EditorWindow, aTypedLabelIsReplacedByItsTemplate)
+{
+    TfrEditor* ed = open(0);
+    query(ed, "sid: ab_001");
+    setTextTemplates(ed);
     // typing "#n#" at the end of a line replaces it by that template
-    scriptedUi().choices.enqueue(ui::Answer::No);
-    query(ed, "sid: ab_001");
     int line = 0, col = 0;
     ed->smXML->setCursorPosition(1, 0);
     ed->smXML->moveCursor(QTextCursor::EndOfBlock);
@@ -428,13 +490,12 @@
     ed->initEditor();
 }
 
-TEST_F(EditorWindow, transcriberLineAndQueryMemoAndRecordingPanel)
+TEST_F(EditorWindow, theTranscriberEditsTheCaretLineOfTheEntry)
 {
     TfrEditor* ed = open(0);
     EditorCommands* c = ed->commands();
     query(ed, "sid: ab_001");
-    c->smKeys->setPlainText("ALT+O=openTranscriber\nALT+R=recordSound\nALT+S=stopRecording\nALT+L=playSoundFromLine\n"
-                            "ALT+W=checkWellformedness\nALT+B=browseEntry");
+    c->smKeys->setPlainText("ALT+O=openTranscriber\nALT+W=checkWellformedness\nALT+B=browseEntry");
     // the transcriber edits the caret line of the entry
     ed->smXML->setCursorPosition(2, 6);
     const QString line = ed->smXML->lineText(2);
@@ -458,16 +519,35 @@
     // ALT+B (browseEntry) is not dispatched from the transcriber, unlike ALT+W.
     QTest::keyClick(c->transcriber, Qt::Key_B, Qt::AltModifier);  // browseEntry never from there
     EXPECT_TRUE(scriptedUi().messages.isEmpty());
-
-    // Ctrl with the wheel changes the font size of the entry text
+    // Opened again, it takes the line the caret stands in by then.
+    ed->smXML->setCursorPosition(0, 0);
+    QTest::keyClick(ed->smXML, Qt::Key_O, Qt::AltModifier);
+    EXPECT_GT(c->transcriber->maximumHeight(), 0);
+    EXPECT_EQ(c->transcriber->GetLineString(), ed->smXML->lineText(0));
+    scriptedUi().choices.enqueue(ui::Answer::No);
+    ed->initEditor();
+}
+
+TEST_F(EditorWindow, controlWithTheWheelChangesTheFontSizeOfTheEntry)
+{
+    TfrEditor* ed = open(0);
+    query(ed, "sid: ab_001");
     const int size = ed->smXML->font().pointSize();
-    // A wheel delta of 120 is one notch. With Control held it must raise the font size by one
-    // point.
-    QWheelEvent up(QPointF(5, 5), ed->smXML->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(ed->smXML->viewport(), &up);
+    // Without Control the wheel leaves the font alone.
+    wheelUp(ed, Qt::NoModifier);
+    EXPECT_EQ(ed->smXML->font().pointSize(), size);
+    // With Control held, one notch must raise the font size by one point.
+    wheelUp(ed, Qt::ControlModifier);
     EXPECT_EQ(ed->smXML->font().pointSize(), size + 1);
-
+}
+
+TEST_F(EditorWindow, theQueryMemoTypesTranslatedWhileTranslationIsOn)
+{
+    TfrEditor* ed = open(0);
+    query(ed, "sid: ab_001");
+    // A single key line, so that no assignment of the profile can take ALT+T.
+    ed->commands()->smKeys->setPlainText("ALT+W=checkWellformedness");
+    ASSERT_FALSE(ed->isQueryTranslationOn());
     // the query memo types translated while translation is switched on
     ed->smKeyTranslations->setPlainText("k=\xda\xa9");
     ed->toggleQueryControlType();
@@ -476,22 +556,46 @@
     QTest::keyClick(ed->edQuery, Qt::Key_T, Qt::AltModifier);  // translation on
     QTest::keyClicks(ed->smQuery, "ka");
     EXPECT_EQ(ed->smQuery->toPlainText(), QString::fromUtf8("\xda\xa9" "a"));
+    EXPECT_TRUE(ed->isQueryTranslationOn());
+    // ALT+T again turns translation off, so the next "k" stays Latin.
+    QTest::keyClick(ed->edQuery, Qt::Key_T, Qt::AltModifier);
+    EXPECT_FALSE(ed->isQueryTranslationOn());
+    QTest::keyClicks(ed->smQuery, "k");
+    EXPECT_EQ(ed->smQuery->toPlainText(), QString::fromUtf8("\xda\xa9" "ak"));
     ed->toggleQueryControlType();
-
-    // the recording panel's refusals and its buttons while recording
-    scriptedUi().reset();
+}
+
+TEST_F(EditorWindow, theRecordingPanelRefusesWithoutANameOrAFile)
+{
+    TfrEditor* ed = open(0);
+    query(ed, "sid: ab_001");
+    ed->commands()->smKeys->setPlainText("ALT+R=recordSound\nALT+L=playSoundFromLine");
+    ed->smXML->setCursorPosition(2, 6);  // a line inside the entry for ALT+L
     // Recording and playing both need a file name first, so each key gives the same refusal.
     QTest::keyClick(ed->smXML, Qt::Key_R, Qt::AltModifier);
     QTest::keyClick(ed->smXML, Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(scriptedUi().messages, QStringList(2, "Enter a file name first"));
     auto* file = ed->findChild<QLineEdit*>("edSoundFile");
     ASSERT_TRUE(file);
+    // A take left by an earlier recording would be found, so it goes first.
+    QFile::remove(mkps({"sounds", "test_take.wav"}));
     file->setText("test_take.wav");
     scriptedUi().reset();
     // With a name set, playing looks for the file in the sounds folder and names it when it is not
     // there.
     QTest::keyClick(ed->smXML, Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(scriptedUi().messages, QStringList{"Could not find " + mkps({"sounds", "test_take.wav"}) + "."});
+}
+
+TEST_F(EditorWindow, aRecordingStoppedByKeyIsAWavFileOfTheInput)
+{
+    TfrEditor* ed = open(0);
+    query(ed, "sid: ab_001");
+    ed->commands()->smKeys->setPlainText("ALT+R=recordSound\nALT+S=stopRecording");
+    QDir().mkpath(mkps({"sounds"}));
+    auto* file = ed->findChild<QLineEdit*>("edSoundFile");
+    ASSERT_TRUE(file);
+    file->setText("test_take.wav");
     // a recording from a sound input, stopped by key, is a WAV file of what the input gave
     ToneSource tone;
     ed->commands()->soundPanel->setSoundSource(&tone);
